When the X display goes away, Vesk posts its remaining key combinations and then cleans up before it ends. That clean-up has no time limit. If standard output is a full pipe that nobody reads, or a waiting thread holds a lock the clean-up needs, the process hangs without a display and without saying why. Once the posting is settled, the process should end within a few seconds whatever the clean-up runs into, with the same exit status. The lost-display line should still appear, at most once, unless standard error takes no output. A clean-up that gets through should behave as it does today.

The way out in endForLostDisplay() has two parts. The first is HotkeyEmitter::holdPostingForExit(), which receives drainBound and finishBound, 1000 and 2000 milliseconds, so its waiting is limited. The second part ends the children, removes the control socket file, flushes both standard streams, writes the line and calls _exit(). Nothing limits that second part as a whole, and a single step that blocks keeps the process from reaching _exit().

The flush is the easiest step to block. fflush(stdout) writes whatever is still buffered, and write(2) on a full pipe waits until the reader takes something. A reader that is stopped but still holds its end open makes that wait endless. The line about the lost display comes after the flush, so it is not written either, and the user sees a process that is neither working nor gone.

Locks are the other cause. A second thread that finds the loss goes into the pause() loop in endIfDisplayLost() and never comes back. It may have entered from a log message at any point, so it may hold a lock, for instance the one of the stdout stream. If the ending thread then needs that lock, neither thread can go on. I infer this from the code, and it probably happens rarely, but nothing in the process resolves it once it does.

I want a limit that works however the ending thread is stuck. A helper thread that sleeps and then calls _exit() is one option, but starting it can fail when the process is short of threads or memory, and this is a poor moment to depend on that. alarm() with a SIGALRM handler needs no new thread, and the handler can run while the ending thread sits in write(2) or waits for a mutex. Leaving SIGALRM at its default action would also end the process, but as a death by signal, and the exit status has to remain displayLostStatus. So the handler calls _exit(displayLostStatus) itself.

The alarm is set after holdPostingForExit() returns, not before it. That call has its own bounds, and an alarm running during it could cut a combination between key-down and key-up, which is what the call is there to prevent. The new cleanupBound is 3 seconds. endChildren() has a default grace of 300 milliseconds, so an ordinary clean-up has ample room. alarm() counts whole seconds, so the constant is a std::chrono::seconds.

The handler should still say why the process ends, but it may only use async-signal-safe operations. Building the text there would allocate memory, which is not allowed. I therefore build the whole line in watchForDisplayLoss(), where the display name is read from DISPLAY anyway, and keep a pointer to it in place of the bare name. The string is never freed, as the name is not today. platform::writeStderr() allocates nothing and serves both callers; that it comes down to write(2) calls follows from its documentation, and I would confirm it in its source.

The line must not appear twice. The pointer is atomic, and whoever writes the line first exchanges it for nullptr, so a second attempt finds nothing to write. If the ordinary path has already taken the line and is blocked writing it, the handler skips it and ends the process. A static_assert checks that the atomic pointer is lock-free, because otherwise the handler could block on the atomic's own lock.

Standard error can be the stuck stream itself. If the handler wrote to it blindly, it would block just as the ordinary path did, and the limit would be worthless. So it first asks poll() with a zero timeout whether the descriptor accepts output, and omits the line if it does not. The line is short, so a pipe that reports POLLOUT has room for it.

The ending thread may be any thread, including one started by Qt, and SIGALRM may be blocked in it. I unblock the signal in that thread before setting the alarm, so at least one thread can receive it. If a thread waiting in pause() receives it instead, the result is the same, because the handler ends the whole process. The handler's mask blocks the other signals while it runs. That covers SIGPIPE too, if the reader of standard error has gone away.

Take display :7 and a standard output pipe that is full, with text still in the stdio buffer. Under the present lines, fflush(stdout) blocks, the line for :7 is never written and _exit() is never reached. Under the new lines, SIGALRM arrives 3 seconds after the posting is settled, poll() finds standard error writable, the line for :7 is written once and the status is displayLostStatus. If both streams can be written, the steps run in the same order as before, the line goes out after the flushes, and _exit() comes long before the alarm.

A test should start the program with standard output on a filled, unread pipe and with text left to flush, take its display away, and expect the line once on standard error and displayLostStatus within the sum of the three bounds plus some slack. A second case should fill standard error as well and expect only the status. The existing check of the line's text should hold unchanged, since displayLostLine() still produces it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "emit/HotkeyEmitter.hpp"
@@ -27,14 +29,52 @@
 // qInstallMessageHandler is still returning it; such a message goes to the system log, where
 // that handler sends every message.
 std::atomic<QtMessageHandler> passedOn{nullptr};
-// Never destroyed: the line is written on a way out that runs no destructor.
-const std::string* displayName = nullptr;
+// The line that says the display was lost, made ahead because a signal handler may have to
+// write it. Whoever takes it from here writes it, so it is written at most once. Never
+// destroyed: it is written on a way out that runs no destructor.
+std::atomic<const std::string*> lostLine{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
 
 // How long the way out waits for queued combinations, then for the one under way.
 constexpr std::chrono::milliseconds drainBound{1000};
 constexpr std::chrono::milliseconds finishBound{2000};
+// How long all the steps after that may take together: ending the children (whose own grace is
+// much shorter), removing the socket file, flushing, writing the line. Whole seconds, as
+// alarm() counts them.
+constexpr std::chrono::seconds cleanupBound{3};
 
 void forgetConnection() { connection.store(nullptr); }
+
+// Writes the line, unless it has been written or is being written already.
+void writeLostLine() {
+  if (const std::string* line = lostLine.exchange(nullptr); line != nullptr) {
+    platform::writeStderr(*line);
+  }
+}
+
+// SIGALRM on the way out: a step after the posting is stuck, on a stream that nobody reads or
+// on a lock whose holder waits for the end. Only async-signal-safe calls belong here. The line
+// is left out when standard error takes nothing, for that may be the very thing that is stuck.
+[[noreturn]] void endOverdue(int) {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) writeLostLine();
+  ::_exit(displayLostStatus);
+}
+
+// From this call on the process ends within cleanupBound, whatever the caller runs into. A
+// signal rather than a thread: it needs nothing that a process in trouble may be out of.
+void boundCleanup() {
+  struct sigaction action {};
+  action.sa_handler = endOverdue;
+  sigfillset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // The caller may be any thread, Qt's included, and may have the signal blocked.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(static_cast<unsigned>(cleanupBound.count()));
+}
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (QtMessageHandler next = passedOn.load(); next != nullptr) {
@@ -49,12 +89,14 @@
 
 [[noreturn]] void endForLostDisplay() {
   HotkeyEmitter::holdPostingForExit(drainBound, finishBound);
+  // Only now: the posting has bounds of its own, and the alarm must not cut into them.
+  boundCleanup();
   // _exit() skips the exit handlers that would end them and remove the socket file.
   platform::endChildren();
   platform::hid::removeControlSocketFile();
   std::fflush(stdout);
   std::fflush(stderr);
-  platform::writeStderr(displayLostLine(displayName != nullptr ? displayName->c_str() : ""));
+  writeLostLine();
   ::_exit(displayLostStatus);
 }
 
@@ -70,7 +112,7 @@
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return;
   const char* name = std::getenv("DISPLAY");
-  displayName = new std::string(name != nullptr ? name : "");
+  lostLine.store(new std::string(displayLostLine(name != nullptr ? name : "")));
   connection.store(x11->connection());
   // Runs as the application is destroyed, before Qt closes the connection and frees it.
   qAddPostRoutine(forgetConnection);
@@ -94,6 +136,7 @@
   thread_local bool endingHere = false;
   if (endingHere) return;
   if (begun.exchange(true)) {
+    // This thread may hold a lock that the clean-up needs; boundCleanup() ends the process then.
     for (;;) ::pause();
   }
   endingHere = true;
